The DNR filter tests only cover runs that finish, and their failure messages say little. No test here fixes what the engine answers when the user stops a run or when the sample store closes after a storage error, nor what the settings become when a stored value is not a usable number. When a channel comparison or a settings comparison fails, the output does not show which sample or field is wrong. Please cover these error cases and make those failures readable, so a regression can be diagnosed from the test log alone.

The weakness here has two halves. The tests around the engine run assert `TTaskOutcome::Done` and then look at the samples, so the other two outcomes of a run are not pinned down for this filter. The failure output is also poor in the places where a regression would probably show first: the comparison of whole channels, the comparison of settings, and the check of the two pauses.

I start with the channel comparison. `EXPECT_EQ(doc.Channel(1), noise)` compares two vectors of 132,300 floats. GoogleTest prints only the first elements of a long container, so if sample 50,000 holds 0.25 where `noise` has 0.125, the log shows two identical-looking openings and no hint of where they part. With a helper that walks both vectors and returns a `testing::AssertionResult`, the same fault reads "sample 50000 is 0.25 instead of 0.125". The check is as strict as before: the sizes must match, and every float is compared with `!=`.

The opposite check, `EXPECT_NE(doc.Channel(0), x)`, fails when the two vectors are equal, and dumping the start of both tells the reader nothing useful. I express it as `EXPECT_FALSE` on the same helper, with a short message that channel 0 was not filtered. The condition stays what it was, because the helper succeeds exactly when sizes and samples agree.

The settings comparison suffers from a different gap. `TDNRSettings` has an equality operator but no printer, so GoogleTest falls back to a dump of raw bytes. I add a `PrintTo` that names the four fields, which for the defaults gives "{Degree 10, TriggerLevel 0.05, AttackTime 1, DecayTime 100}". It has to stand outside the anonymous namespace: the type lives in the global namespace, argument-dependent lookup searches there, and it ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it stays private to this translation unit.

The check of the pauses appends only `from`, a bare number such as 11025 or 99225. `EXPECT_LT` already prints both power levels, so all that is needed is a word on what that number means. "pause from frame 11025" says it without touching the 6 dB margin.

For cancellation I reuse `TStopAtSink`, which refuses to go on once a report reaches its frame. I give it `Second`, that is frame 44,100. The outcome must be `Cancelled`, the hiss in the half second from frame 11,025 must already be at least 6 dB lower, and the samples from the stopping point on must be the stored ones. The middle check matters, because an engine that cancelled without doing any work would satisfy the other two.

I do not want to hard-code where the run stops, because that depends on how often the engine reports. The sink remembers the furthest reported position, so the comparison starts at `stop.Furthest`. If the engine reported every 4,096 frames, for instance, the position 40,960 would pass and 45,056 would stop the run, and the frames from 45,056 to the end would have to be untouched. The frame loop of `TFilterRun` reports a position before it processes the frame there, so this boundary is exact if the engine runs on that loop, which it probably does. The one remaining assumption is that the engine reports at least once between frame 44,100 and the end of the range, which is likely for any usable progress display.

The storage error can be provoked without a broken disk. `FatalErrorAbort` is the entry the lower layers use when the user answers a storage error with Abort, and a run whose store closed is documented to have failed whenever that happened. I construct the run, abort the store, and then call the engine. The result must be `Failed`, and its reason must equal `WavTmpAbortedReason`. I compare with the constant and not with a copy of its text, so rewording the message does not break the test. Aborting from inside a progress report would come closer to real use, but it needs another sink class and checks the same answer. I leave the samples alone in this test, since a closed store has nothing meaningful to read back.

For the settings, damaged input is a different case from a number out of range. `ReadInteger` promises its default for text that is not a number and for a number outside 32 bits. I therefore store "loud" and "99999999999" under each of the four idents and expect `TDNRSettings{}` every time. I avoid a value like "7.5", because its meaning would depend on whether an ident is read as an integer or as a float.

These settings cases go into a test of their own, so they start from a fresh file and do not mix with deliberately clamped values. The damaged values accumulate from one ident to the next, which does no harm, because each of them must read as the default. The message names the ident and the value written last, and together with the field names from `PrintTo` that is enough to locate the reader at fault.

Nothing outside the tests has to change, since the documented behaviour already covers each new expectation. The only new include is `<ostream>` for the printer. If one of the new cases does fail, it points at a real gap between the engine and what the run or the settings reader promises, and the log should say which one.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// Lets a failed expectation on the settings show its fields; global, where GoogleTest looks for it.
+static void PrintTo(const TDNRSettings& aSettings, std::ostream* aOut)
+{
+    *aOut << "{Degree " << aSettings.Degree << ", TriggerLevel " << aSettings.TriggerLevel << ", AttackTime "
+          << aSettings.AttackTime << ", DecayTime " << aSettings.DecayTime << "}";
+}
 
 namespace {
 
@@ -20,6 +28,20 @@
     for (int64_t i = aFrom; i < aFrom + aCount; ++i)
         sum += double(aX[size_t(i)]) * aX[size_t(i)];
     return 10 * std::log10(sum / double(aCount));
+}
+
+// Whether both hold the same samples from sample From on; a failure names the first that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& aActual, const std::vector<float>& aExpected,
+                                     int64_t aFrom = 0)
+{
+    if (aActual.size() != aExpected.size())
+        return testing::AssertionFailure() << aActual.size() << " samples instead of " << aExpected.size();
+    for (size_t i = size_t(aFrom); i < aActual.size(); ++i) {
+        if (aActual[i] != aExpected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << aActual[i] << " instead of " << aExpected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hiss at -50 dBFS throughout, a 440 Hz tone of 0.5 in the middle second of three.
@@ -45,12 +67,37 @@
 
     // The pauses, once the filter has closed after the tone: at least 6 dB less hiss.
     for (const int64_t from : {Second / 4, 2 * Second + Second / 4})
-        EXPECT_LT(PowerDb(y, from, Second / 2), PowerDb(x, from, Second / 2) - 6) << from;
+        EXPECT_LT(PowerDb(y, from, Second / 2), PowerDb(x, from, Second / 2) - 6) << "pause from frame " << from;
     // The tone passes: level and shape as they were (the hiss under it stays).
     const std::vector<float> in(x.begin() + Second + Second / 4, x.begin() + 2 * Second - Second / 4);
     const std::vector<float> out(y.begin() + Second + Second / 4, y.begin() + 2 * Second - Second / 4);
     EXPECT_NEAR(FitSine(out, 440, FilterDnrEngineRate).Amplitude, 0.5, 0.005);
     EXPECT_GT(SnrDb(in, out), 40);
+}
+
+// A stopped run answers Cancelled: filtered up to where it stopped, as stored from there on.
+TEST_F(DnrDocument, CancelledRunLeavesTheRestAsStored)
+{
+    TFFTNoiseTestDocument doc(x);
+    TDNRFilterEngine engine;
+    TStopAtSink stop(Second);
+    TFilterRun run(doc.Store(), {0, 3 * Second - 1}, {false, {true, true}}, stop);
+    ASSERT_EQ(engine.Run(run), TTaskOutcome::Cancelled);
+    const std::vector<float> y = doc.Channel(0);
+    EXPECT_LT(PowerDb(y, Second / 4, Second / 2), PowerDb(x, Second / 4, Second / 2) - 6);
+    EXPECT_TRUE(SameSamples(y, x, stop.Furthest));
+}
+
+// A store closed after a storage error fails the run, and the result says why.
+TEST_F(DnrDocument, ClosedStoreFailsTheRunWithTheReason)
+{
+    TFFTNoiseTestDocument doc(x);
+    TDNRFilterEngine engine;
+    TFilterRun run(doc.Store(), {0, 3 * Second - 1}, {false, {true, true}}, sink);
+    doc.Store().FatalErrorAbort();
+    const TTaskResult result = engine.Run(run);
+    EXPECT_EQ(result, TTaskOutcome::Failed);
+    EXPECT_EQ(result.Reason(), WavTmpAbortedReason);
 }
 
 // Each channel has its own filter; a disabled channel keeps its samples.
@@ -60,8 +107,8 @@
     TDNRFilterEngine engine;
     TFilterRun run(doc.Store(), {0, 3 * Second - 1}, {true, {true, false}}, sink);
     ASSERT_EQ(engine.Run(run), TTaskOutcome::Done);
-    EXPECT_NE(doc.Channel(0), x);
-    EXPECT_EQ(doc.Channel(1), noise);
+    EXPECT_FALSE(SameSamples(doc.Channel(0), x)) << "channel 0 was not filtered";
+    EXPECT_TRUE(SameSamples(doc.Channel(1), noise));
 }
 
 // A trigger level of zero (a fresh filter used before it is set up, or set so on purpose) lets
@@ -97,4 +144,17 @@
     EXPECT_EQ(s.DecayTime, 10);
 }
 
+// Text that is no number, or a number outside 32 bits, reads as a missing value does.
+TEST(DNRSettings, UnreadableValuesGiveTheDefaults)
+{
+    TTempDir dir;
+    TCacheIniFile ini(dir.File("settings.ini"));
+    for (const char* ident : {"Filtergrad", "TriggerLevel", "AttackTime", "DecayTime"}) {
+        for (const char* stored : {"loud", "99999999999"}) {
+            ini.WriteString("DNRFilter", ident, stored);
+            EXPECT_EQ(ReadDNRSettings(ini, "DNRFilter"), TDNRSettings{}) << ident << "=" << stored;
+        }
+    }
+}
+
 }   // namespace
